The three copy benchmarks each carry their own copy of the same scaffolding: fetching the files, looping over the state, reporting a failed copy and setting the bytes processed. Their registrations also repeat the same unit, wall-clock and iteration settings. The numbers are only worth comparing while all three are measured alike, and today a change to one can easily miss the others. Please have the shared measuring and the shared settings stated once, so that each benchmark says only how it copies. Benchmark names, counters, error texts and iteration counts must stay as they are.

The three benchmarks exist to be compared with each other, so the way they measure has to be identical. At present that is true only because the same lines are written three times. `BM_CopyWithProgress`, `BM_Cp` and `BM_CpThenSync` each call `files()`, loop over `state`, call `state.SkipWithError` when a copy fails and finish with `state.SetBytesProcessed(state.iterations() * kSize)`. What differs is the single step inside the loop: `FileCopy::replace`, a `cp` process, or `cp` followed by `sync`.

The registrations have the same problem. Each of them chains `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(3)`. If somebody raises the iteration count for one and forgets another, everything still compiles and runs, but the results no longer rest on the same footing. `UseRealTime()` matters most here, because `cp` does its work in a child process whose CPU time the benchmark thread does not account for.

I move the loop into a function template, `measureCopies`, which takes the state and a callable that performs one copy. A template parameter suits this better than a `std::function`, since each callable is known at compile time and nothing needs to be stored. The call to `files()` stays ahead of the loop, so writing the source file on first use remains outside the timed part, as it is now.

The callable has to tell the loop whether the copy worked and, if not, why. `FileCopy::Result` already carries exactly that, and `FileCopy::replace` returns it, so I let the `cp` variants return it as well. Returning a plain error string, with empty meaning success, would be shorter, but a failure that came with an empty text would then pass as a good copy. With `Result` the loop keeps asking `r.ok()`, which is the question the progress benchmark asks today.

For the external programs I add `runTool`, which turns a non-zero value from `QProcess::execute` into a `Failed` result, and `cp`, which runs the copy command on the two paths. `BM_Cp` can then hand `cp` straight to `measureCopies`. `BM_CpThenSync` calls `cp` first and runs `sync` only when that result is ok, which matches the short-circuit of the present `||` condition. A program that cannot be started also gives a non-zero value from `QProcess::execute`, so it still counts as a failure.

The error text needs some care. Today a failing `sync` is reported as "cp failed", just like a failing `cp`. A message naming the right tool would arguably be better, but that is a change in output and not part of this cleanup, so `runTool` always uses "cp failed" and its comment says so. The text now passes through a `QString` and `toUtf8()`, which leaves these plain ASCII characters as they are.

For the settings I use `Apply`, the library's own hook for sharing options between registrations. The usual form is a function taking a `benchmark::internal::Benchmark *`. I prefer a small lambda with an `auto *` parameter, because it spares the code from naming a type in the library's internal namespace. A macro wrapped around `BENCHMARK` would work too, but it would hide the registration for no gain. The names given to `BENCHMARK` and their order do not change, so any filter on a benchmark name still matches.

Take a run of `BM_Cp` in which every `cp` exits with 0. Under the present lines the loop runs 3 times and the bytes processed are 3 times 524288000, which is 1572864000. Under the new lines `cp` returns a default `Result` each time, `ok()` is true, and the same product is set after the loop. If `cp` exits with 1 instead, the present condition holds and "cp failed" is passed to `SkipWithError`. In the new code `runTool` returns `Failed` with that same text, and the loop passes it on. For `BM_CpThenSync`, `cp` giving 0 and `sync` giving 1 also ends in "cp failed" both before and after.

Two details of the progress benchmark must survive. The `reports` counter has to live outside the copying lambda and be captured by reference, so that it adds up over all iterations before being averaged through `kAvgIterations`. The progress callback still returns true every time, so it never asks for a cancellation. The bytes processed are now set before `progress_reports` instead of after it, which makes no difference because they are separate values. None of the present loops leaves early after `SkipWithError`, and I keep that behaviour instead of slipping in a `break`.

There is no separate test to write for a benchmark of this kind. What is worth checking is that it builds without warnings and that a run still lists the three names in the same order, with three iterations each, real time in milliseconds, a throughput figure, and `progress_reports` on the progress variant alone. The only new header is `QStringList`, which `runTool` names in its signature. The extra function call and the small `Result` per iteration are negligible beside copying 500 MB.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr qint64 kSize = 500LL * 1024 * 1024;
+
+// The settings every benchmark here shares, so that the numbers compare.
+// Wall-clock time, as cp does its work in another process.
+const auto copyOptions = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
 
 struct Files
 {
@@ -49,49 +56,65 @@
     return f;
 }
 
+// Times `copy`, which copies the source over the destination once and
+// returns a FileCopy::Result, and reports the throughput.
+template<typename Copy>
+void measureCopies(benchmark::State &state, Copy copy)
+{
+    Files &f = files();
+    for (auto _ : state) {
+        const FileCopy::Result r = copy(f);
+        if (!r.ok())
+            state.SkipWithError(r.error.toUtf8().constData());
+    }
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+
+// Runs one command of a cp benchmark; whichever command fails, the copy is
+// reported as a failed cp.
+FileCopy::Result runTool(const QString &program, const QStringList &arguments)
+{
+    if (QProcess::execute(program, arguments) != 0)
+        return {FileCopy::Result::Status::Failed, QStringLiteral("cp failed")};
+    return {};
+}
+
+FileCopy::Result cp(const Files &f)
+{
+    return runTool(QStringLiteral("cp"), {f.source, f.destination});
+}
+
 void BM_CopyWithProgress(benchmark::State &state)
 {
-    Files &f = files();
     qint64 reports = 0;
-    for (auto _ : state) {
-        const FileCopy::Result r = FileCopy::replace(f.source, f.destination, [&](qint64, qint64) {
+    measureCopies(state, [&](const Files &f) {
+        return FileCopy::replace(f.source, f.destination, [&](qint64, qint64) {
             ++reports;
             return true;
         });
-        if (!r.ok())
-            state.SkipWithError(r.error.toUtf8().constData());
-    }
+    });
     state.counters["progress_reports"]
         = benchmark::Counter(double(reports), benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(state.iterations() * kSize);
 }
 
 void BM_Cp(benchmark::State &state)
 {
-    Files &f = files();
-    for (auto _ : state) {
-        if (QProcess::execute(QStringLiteral("cp"), {f.source, f.destination}) != 0)
-            state.SkipWithError("cp failed");
-    }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    measureCopies(state, cp);
 }
 
 void BM_CpThenSync(benchmark::State &state)
 {
     // cp plus flushing the copy to the disk, which the replacement does too.
-    Files &f = files();
-    for (auto _ : state) {
-        if (QProcess::execute(QStringLiteral("cp"), {f.source, f.destination}) != 0
-            || QProcess::execute(QStringLiteral("sync"), {f.destination}) != 0)
-            state.SkipWithError("cp failed");
-    }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    measureCopies(state, [](const Files &f) {
+        const FileCopy::Result r = cp(f);
+        return r.ok() ? runTool(QStringLiteral("sync"), {f.destination}) : r;
+    });
 }
 
 } // namespace
 
-BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CopyWithProgress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CpThenSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Cp)->Apply(copyOptions);
+BENCHMARK(BM_CopyWithProgress)->Apply(copyOptions);
+BENCHMARK(BM_CpThenSync)->Apply(copyOptions);
 
 BENCHMARK_MAIN();
